Copying a large selection of packets to the clipboard does avoidable work for each row. The cells of a row are collected in a list, joined into a separate line, and that line is then copied into the result. With hundreds of thousands of rows this adds up to a great many short-lived allocations, and the user waits for them before the clipboard is filled. Make copying cheaper per row, both with tabs and as CSV. The copied text must stay exactly the same, including the quoting of cells and the point where copying stops at the size limit.

The cost sits in the loop over the selected rows. For each row, lineOf makes a QStringList, fetches each cell as a QString through texts.cell, appends it to the list, joins the list with the separator and adds a newline. The caller then copies the finished line into text with text += line. So the characters of a cell are written at least twice after texts.cell has produced them: once into the line and once into the result. The list and the line are thrown away as soon as the row is done.

None of these intermediates carries information that the result needs. The only thing the caller reads from the line, apart from its characters, is its length, which it uses to decide whether the limit would be reached. That decision can be made just as well after writing: remember the size of text before the row, append the row, and cut text back to the remembered size if it has become too long. The row function can therefore write straight into the result and needs neither a list nor a line of its own.

I considered keeping lineOf and reusing one scratch string between rows. That would save allocations, but each character would still be copied a second time, and the list and the join would have to go anyway. I also considered reserving the whole result up front. The length of the cells is not known before they are made, so a guess could claim far more memory than a small copy needs. Appending to a QString already grows its buffer with room to spare, so I leave the growth to Qt. The strings that texts.cell returns stay, because its interface hands out a QString for each cell.

The text itself must not change. The separator goes before each cell except the first, which gives the same result as join. The quoting rule stays as it is: only with a comma as separator, and only for a cell that contains one. For a row with the cells a and b,c copied as CSV, the present code makes a quoted copy of the second cell, joins both and adds the newline, which gives a,"b,c" and a newline, 8 characters in all. The new code appends the same 8 characters to text in order, without the quoted copy and without the joined line. With tabs, the second cell goes in without quotes, as it does today. If no column is visible, the row is still a lone newline, because the newline is appended after the loop over the columns.

The limit needs the most care, because the comparison uses >= and counts bytes. mostCopied is 67108864 bytes, which is 33554432 characters of two bytes. Suppose text holds 33554400 characters. A line of 31 characters brings it to 67108862 bytes and is kept, while a line of 32 brings it to exactly 67108864 bytes and is left out. Today the sum of both sizes is compared before appending; afterwards the size of text is compared after appending, which is the same number. In the second case truncate restores the 33554400 characters, and the function returns the same text as before. The result may exceed the limit by one line for a moment, which does not matter for memory.

There is one smaller copy on the way into the worker. copySelected captures lines by value, which duplicates the vectors of columns and ranges. A selection of many scattered rows can have many ranges, and lines is not used after the start of m_copying, so it can be moved into the lambda. The lambda stays non-mutable, and text is const, so the call inside still works.

Nothing changes for callers. The window's two copy actions call copySelected with false and true, and both get the same clipboard contents. Cancellation is still checked before each row, and the text is still put on the clipboard by the delivery.

A test should pin the text rather than the speed. It should copy a few rows with tabs and as CSV, with at least one column hidden, and compare the whole clipboard text, including the line of names and the last newline. If a cell with a comma can be produced, it belongs in the CSV case. A selection large enough to reach mostCopied should end with a complete line and stay below the limit.

@@ -52,30 +52,42 @@
             // Cancellation only ends the loop over rows of a range; the rest is skipped the same
             // way and the text so far is returned.
             for (quint64 row = range.offset; row < range.end() && !isCancelled; ++row) {
-                const QString line = lineOf(order->indexAt(row));
+                const auto sizeBefore = text.size();
+                appendLine(order->indexAt(row), &text);
                 // QChar is two bytes, so mostCopied (64 << 20 = 67108864 bytes) allows about 33.5
-                // million characters. A line that would reach it is left out, and copying ends
+                // million characters. A line that reaches it is taken back, and copying ends
                 // there.
-                if ((qint64(text.size()) + qint64(line.size())) * qint64(sizeof(QChar)) >= PacketsView::mostCopied)
+                if (qint64(text.size()) * qint64(sizeof(QChar)) >= PacketsView::mostCopied) {
+                    text.truncate(sizeBefore);
                     return text;
-                text += line;
+                }
             }
         }
         return text;
     }
 
 private:
-    QString lineOf(quint64 packet) const
+    /// Writes the line of a packet straight behind `text`: this runs for every row that is copied, so it makes no
+    /// list and no line of its own.
+    void appendLine(quint64 packet, QString *text) const
     {
-        QStringList cells;
+        const QChar quote = QLatin1Char('"');
+        bool isFirst = true;
         for (const PacketColumn column : columns) {
+            if (!isFirst)
+                text->append(separator);
+            isFirst = false;
             const QString cell = texts.cell(packet, column);
             // Only with the comma as separator is a cell that contains one put between quotes;
             // with tabs, cells go as they are.
             const bool isQuoted = separator == QLatin1Char(',') && cell.contains(separator);
-            cells.append(isQuoted ? QLatin1Char('"') + cell + QLatin1Char('"') : cell);
+            if (isQuoted)
+                text->append(quote);
+            text->append(cell);
+            if (isQuoted)
+                text->append(quote);
         }
-        return cells.join(separator) + QLatin1Char('\n');
+        text->append(QLatin1Char('\n'));
     }
 };
 
@@ -379,7 +391,8 @@
     lines.texts = m_model.texts();
     lines.order = m_model.sharedOrder();
     lines.separator = QLatin1Char(isCsv ? ',' : '\t');
-    m_copying.start([lines](const std::atomic<bool> &isCancelled) {
+    // Moved, since a selection of scattered rows has a range for each of them.
+    m_copying.start([lines = std::move(lines)](const std::atomic<bool> &isCancelled) {
         return Errand::Delivery([text = lines.text(isCancelled)] { QApplication::clipboard()->setText(text); });
     });
 }
